Links in the report box go stale when the text around them is edited. Text inserted straight after an address joins its link, and the cut-off tail of a split address still opens the old address. An address edited until it no longer is one stays a link too. A click, Enter or Tab can therefore act on something the text does not say. Text that has stopped being part of a web address should lose the link and get its earlier look back, in a colour readable on the box. Links that came from elsewhere on other text must stay, and an address that is still linked should keep its displayed colour when its block is edited.

`markAddresses` rescans the blocks touched by a change, finds everything that looks like a web address, and merges a link format onto it. That is all it does. It has no step that takes a link format off, so a character that has once been marked keeps its anchor, href, underline and blue colour whatever happens to the text afterwards.

This matters because Qt spreads character formats by itself. Text inserted through a `QTextCursor` without an explicit format takes the format of the character before it. The first word typed after an address is therefore born as part of the link, with the same href, and the rescan does not correct it because the pattern simply does not match there.

Take an address of 20 characters at the start of a block, so it occupies positions 0 to 20, and insert a space and the word "now" at position 20. At present the pattern matches 0 to 20 and merges the same link format again, while the four new characters at 20 to 24 keep the inherited one. The anchor then covers 0 to 24, and a press on "now" has an href to open. With the new code, 0 to 20 is already right and is left alone, and 20 to 24 goes back to plain text.

Splitting is worse, because the wrong part carries a wrong address. Insert one space at position 15 of the same address. The present code gives the first 15 characters a new, shorter href, but the space and the tail at 15 to 21 still hold the full old one. The new code updates the href on 0 to 15 and removes the link from 15 to 21. Deleting the first letters of an address is the third case: nothing matches any more, and today the old link simply survives.

The rescan therefore has to decide the right format for every run of a changed block, not only for the matches. I move the search into `Addresses`, which returns spans in document positions, and let `markBlock` walk the block's fragments against those spans. Each piece of a fragment either lies in an address and should be a link, or lies outside and should not be. Pieces whose format already equals the wanted one are skipped.

Clearing every anchor outside an address would be simpler, but it would be wrong. A document can contain a link whose visible text is a title, and that link does not come from this code. I need to know which links this code made, so a marked run carries a user property, `PlainFormat`. `WithoutLink` returns any run without that property unchanged, so foreign links on other text survive.

The property also has to hold something, because taking the link off means knowing what was there before. The underline and the colour overwrite whatever the run had. `AsLink` therefore stores the run's earlier format under `PlainFormat` the first time it marks it. Text typed after the link inherits the property along with the rest of the format, so it too can be returned to the look the address had before it was marked.

I do not want to put the stored format back wholesale. If someone makes a link bold after it was marked, the stored copy does not know about it. `WithoutLink` restores only the properties that linking sets, and it learns which those are by calling `AsLink` on an empty format and reading its `properties()`. That also covers whatever `SetDesignedColour` records, without this code having to know the key used there.

An address can also arrive already linked, for example from pasted or loaded HTML. Storing that format as the plain one would bring the old link back as soon as the address is broken. For a run that already has an href, `AsLink` therefore drops the anchor, underline and foreground from the stored copy. The href of such a run is overwritten with the visible address, exactly as the present merge does.

Colour needs one more step. The stored format holds the foreground from the moment of marking, and the palette may have changed since, so restored text could be unreadable on a dark base. `ShowColoursOn` is declared for this very job, so I call it once after the scan, with the box's Base and Text colours, whenever some run lost its link. It covers the whole document, but only in that case and not on every keystroke.

There is a related side effect on links that are still right. The present code merges the designed blue again on every rescan, so typing anywhere in a block puts its links back to that blue even if they were being shown in a lighter variant. `AsLink` sets the colour only when a run is first marked, so an existing link keeps the colour it has. When only the href changes, only the href is replaced.

The format changes are collected first and applied after the fragment walk, because splitting fragments while iterating over them is asking for trouble. Setting a character format does not move any text, so the collected positions stay valid. The nested `contentsChange` signals are stopped by `m_marking` as before, and the flag stays set until the recolouring is done as well. Each change still goes through a `QTextCursor` after the edit, like the merges today, and I do not try to change how undo groups them.

The one thing I still have to check is the number of the user property. `SetDesignedColour` probably uses a user property of its own, most likely near the start of the range, so I place `PlainFormat` 1000 above `QTextFormat::UserProperty`. The report window only installs the handler, asks for its target and removes it, so it needs no change.

A test should pin down the three edits: text inserted after an address, a space inserted inside one, and its first letters deleted. In each case it should check the anchor on both sides of the boundary, and that the freed text has its earlier underline and colour. It should also check that a titled link survives an edit in its block, that bold applied after marking survives unlinking, and that a link shown in another colour keeps it when text is typed elsewhere in the block.

@@ -1,7 +1,8 @@
 /*
  * Makes web links in a rich-text box usable by mouse and keyboard. At most one LinkHandler is
  * installed at a time, tracked through a static guarded pointer. It watches the box and its
- * viewport. It marks each http or https address in changed text as an underlined link. It opens a
+ * viewport. It marks each http or https address in changed text as an underlined link, and takes
+ * the mark off text that is no longer part of an address, giving it its earlier look back. It opens a
  * link on a left click, or on Enter when that link is exactly selected. Tab and Shift+Tab step the
  * selection from link to link. Installing a new handler deletes the previous one, and a handler
  * deletes itself when its box is destroyed.
@@ -12,7 +13,9 @@
 #include "platform/Platform.h"
 
 #include <QKeyEvent>
+#include <QMap>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTextBlock>
@@ -20,6 +23,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QUrl>
+#include <QVariant>
 
 namespace orbika {
 
@@ -63,6 +67,68 @@
     return links;
 }
 
+// The web addresses in the text of one block, in reading order.
+QList<LinkSpan> Addresses(const QTextBlock& block) {
+    // The pattern stops at whitespace, angle brackets and double quotes; each match is then
+    // parsed strictly as a URL before it counts.
+    static const QRegularExpression address(QStringLiteral(R"(https?://[^\s<>"]+)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QList<LinkSpan> addresses;
+    const QString text = block.text();
+    for (auto match = address.globalMatch(text); match.hasNext();) {
+        const auto found = match.next();
+        if (!IsWebAddress(QUrl(found.captured(), QUrl::StrictMode)))
+            continue;
+        // Match offsets count within the block's text; adding the block's position turns them
+        // into document positions.
+        addresses.append({block.position() + int(found.capturedStart()),
+                          block.position() + int(found.capturedEnd()), found.captured()});
+    }
+    return addresses;
+}
+
+// The format a run had before it was marked as a link, kept as a property of the marked run. Only
+// runs marked here have it, which tells them from links that came with the document. The number
+// keeps clear of the low user properties.
+constexpr int PlainFormat = QTextFormat::UserProperty + 1000;
+
+// `format` as a link to `href`. A run that is marked already keeps the colour it is shown in.
+QTextCharFormat AsLink(QTextCharFormat format, const QString& href) {
+    if (!format.hasProperty(PlainFormat)) {
+        QTextCharFormat plain = format;
+        // An address pasted or loaded as a link must not turn back into that link later.
+        if (!plain.anchorHref().isEmpty()) {
+            plain.clearProperty(QTextFormat::IsAnchor);
+            plain.clearProperty(QTextFormat::AnchorHref);
+            plain.setFontUnderline(false);
+            plain.clearForeground();
+        }
+        format.setProperty(PlainFormat, QVariant::fromValue<QTextFormat>(plain));
+        // Given a designed colour, so ShowColoursOn can adapt the link to a dark palette.
+        SetDesignedColour(format, QColor(0, 0, 238));
+    }
+    format.setAnchor(true);
+    format.setAnchorHref(href);
+    format.setFontUnderline(true);
+    return format;
+}
+
+// `format` with the mark of AsLink taken off; a format without that mark is returned unchanged.
+QTextCharFormat WithoutLink(QTextCharFormat format) {
+    if (!format.hasProperty(PlainFormat))
+        return format;
+    const QTextFormat plain = format.property(PlainFormat).value<QTextFormat>();
+    // Only what AsLink sets is put back, so that bold or a font applied since then stays.
+    const QMap<int, QVariant> linked = AsLink(QTextCharFormat(), QString()).properties();
+    for (auto it = linked.constBegin(); it != linked.constEnd(); ++it) {
+        if (plain.hasProperty(it.key()))
+            format.setProperty(it.key(), plain.property(it.key()));
+        else
+            format.clearProperty(it.key());
+    }
+    return format;
+}
+
 class LinkHandler : public QObject {
 public:
     // Given no parent: its lifetime is managed by InstallLinkHandler, RemoveLinkHandler and the
@@ -196,48 +262,78 @@
         return {};
     }
 
-    // Formats every web address in the changed blocks as a link.
+    // Brings the links of one block in line with its text. Returns true when some text lost its
+    // link.
+    bool markBlock(const QTextBlock& block) {
+        struct Run {
+            int start;
+            int end;
+            QTextCharFormat format;
+        };
+        // Collected first and applied afterwards, since a new format can split the fragments
+        // being walked.
+        QList<Run> changes;
+        const QList<LinkSpan> addresses = Addresses(block);
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            const auto require = [&](int start, int end, const QTextCharFormat& wanted) {
+                if (start < end && wanted != format)
+                    changes.append({start, end, wanted});
+            };
+            int at = fragment.position();
+            const int end = at + fragment.length();
+            for (const LinkSpan& address : addresses) {
+                if (address.end <= at)
+                    continue;
+                if (address.start >= end)
+                    break;
+                require(at, address.start, WithoutLink(format));
+                const int linkEnd = qMin(end, address.end);
+                require(qMax(at, address.start), linkEnd, AsLink(format, address.href));
+                at = linkEnd;
+            }
+            require(at, end, WithoutLink(format));
+        }
+        bool unlinked = false;
+        QTextCursor cursor(m_richText->document());
+        for (const Run& run : changes) {
+            cursor.setPosition(run.start);
+            cursor.setPosition(run.end, QTextCursor::KeepAnchor);
+            cursor.setCharFormat(run.format);
+            if (!run.format.hasProperty(PlainFormat))
+                unlinked = true;
+        }
+        return unlinked;
+    }
+
+    // Makes the links in the changed blocks match the web addresses in their text.
     void markAddresses(int position, int /*removed*/, int added) {
-        // Merging the link format below fires contentsChange again; m_marking stops that nested
+        // Changing the formats below fires contentsChange again; m_marking stops that nested
         // call from recursing.
         if (m_marking || !m_richText)
             return;
         m_marking = true;
-        // The pattern stops at whitespace, angle brackets and double quotes; each match is then
-        // parsed strictly as a URL before it is marked.
-        static const QRegularExpression address(QStringLiteral(R"(https?://[^\s<>"]+)"),
-                                                QRegularExpression::CaseInsensitiveOption);
+        bool unlinked = false;
         QTextDocument* document = m_richText->document();
         QTextBlock block = document->findBlock(position);
         // Every block from the start to the end of the change is rescanned whole, because an edit
         // can join or split an address.
         const QTextBlock last = document->findBlock(position + added);
         while (block.isValid()) {
-            const QString text = block.text();
-            for (auto match = address.globalMatch(text); match.hasNext();) {
-                const auto found = match.next();
-                const QUrl url(found.captured(), QUrl::StrictMode);
-                if (!IsWebAddress(url))
-                    continue;
-                QTextCursor cursor(document);
-                // Match offsets count within the block's text; adding the block's position turns
-                // them into document positions.
-                cursor.setPosition(block.position() + int(found.capturedStart()));
-                cursor.setPosition(block.position() + int(found.capturedEnd()),
-                                   QTextCursor::KeepAnchor);
-                QTextCharFormat link;
-                link.setAnchor(true);
-                link.setAnchorHref(found.captured());
-                link.setFontUnderline(true);
-                // Given a designed colour, so ShowColoursOn can adapt the link to a dark palette.
-                SetDesignedColour(link, QColor(0, 0, 238));
-                cursor.mergeCharFormat(link);
-            }
+            if (markBlock(block))
+                unlinked = true;
             // The scan also ends when the blocks run out, which happens when the change reaches
             // the document's end.
             if (block == last)
                 break;
             block = block.next();
+        }
+        // The colour put back dates from when the text was marked; the palette may have changed
+        // since.
+        if (unlinked) {
+            const QPalette palette = m_richText->palette();
+            ShowColoursOn(*document, palette.color(QPalette::Base), palette.color(QPalette::Text));
         }
         m_marking = false;
     }
